The tests for the language file helpers leave gaps in what the artwork generator depends on. The only `DefinirEntrada` row with CRLF line breaks replaces an existing key, so adding a key or appending a section to a CRLF file is untested. No test writes an entry a second time, and none reads a written entry back with `LerEntradaIni`. Please cover these, along with an empty block, a longer key name, a key held by another section, and reads from a missing section or with upper-case names. Every existing check must stay.

The tests for `arte::DefinirEntrada` are a table of texts, each written with the key `imgA` in the section `fmPrincipal` and the value `10,20`, and compared with the whole expected text. That is a good form, because the function promises to keep every other byte as it was. The weakness lies in which texts the table holds and in what happens to the result afterwards, which today is a single comparison.

The declaration of `DefinirEntrada` says that lines end as the file's first line ends. Only the first row of the table uses CRLF, and that row replaces an existing key. The rows that add a key, append a section or close an unterminated last line all use LF. So the paths that have to produce a line break of their own are only exercised with the simpler kind of break.

The append row shows the gap well. Its input is `[geral]\nx=1\n` and its expected text ends in `[fmPrincipal]\nimgA=10,20\n`. A function that always wrote a bare LF would pass this row. With the CRLF input `[geral]\r\nx=1\r\n`, the expected text is `[geral]\r\nx=1\r\n[fmPrincipal]\r\nimgA=10,20\r\n`, and the same faulty function would produce a file with mixed line breaks and fail. Today that input does not occur in the table.

I therefore want a CRLF row beside each LF row that makes the function write a line break: adding before blank lines, appending a section, and completing a last line without a break. The blank-line case has a second point of interest, since a blank line in a CRLF file still carries a carriage return. A function that only recognised a completely empty line as blank would put the key in the wrong place. In the other direction, replacing a key has no LF row yet, so one with the key between two other lines completes the pair.

A few shapes are also missing regardless of line breaks. A block may consist of its header alone, in which case the key belongs directly after that header. A key such as `imgAB` begins with the searched name but is a different key. And `imgA` may exist in `[geral]` while `fmPrincipal` lacks it, where a search that ignored section limits would overwrite the wrong line. The declaration, together with the rule already noted beside the loop that a key matches only when written exactly, settles the expected text for all three.

The second gap is repetition. A generator that rewrites language files is probably run again over files it has already written, and nothing in the loop checks that case. After any successful write, the first block of `fmPrincipal` contains an exact `imgA=10,20` line, and it is the first exact match there. Writing the same value again must therefore replace that line with itself and give back an identical text. This follows from the documented rules for every row, so it can go in the loop instead of needing rows of its own.

This second write is more than a formality, because it runs the replacing path on texts that the adding path has just produced. Take `[fmPrincipal]\nx=1`, which has no final break. The first write gives `[fmPrincipal]\nx=1\nimgA=10,20\n`, and the present loop stops there. The second write has to find the key on the last line of the file and return the same text. In the present CRLF replacement row, by contrast, the key is followed by further lines.

The third gap is that the writer and the reader are never used on the same text. `LerEntradaIni` is checked against one fixed text only. A value that is written correctly but cannot be read back would be of no use, so I want a test that writes several entries and reads each of them through `LerEntradaIni`.

My first thought is to read the value back inside the table loop as well, but that would be wrong for some rows. One result contains both `imgA =old` and `imgA=10,20`. The reader trims blanks around names, so to it both lines are the same key, and its declaration does not say which one wins. The row with a second `[fmPrincipal]` block and the row with `imgA=second` raise similar questions. A separate test with unambiguous names avoids asserting behaviour that nothing specifies.

That test starts from a small text holding `nomeIdioma=Português`, once with LF and once with CRLF. It writes `imgA` and `imgB` in `fmPrincipal` and `imgA` in `fmSobre`, first with the placeholder `old` and then with the real values. The placeholder pass appends sections and adds a key, while the second pass replaces all three values. Having `imgA` in two sections with the different values `0,120` and `155,8` means that a mix-up of sections shows up as a wrong value.

I compare the complete text before reading anything. For LF, the part after the starting text must be `[fmPrincipal]\nimgA=0,120\nimgB=120,35\n[fmSobre]\nimgA=155,8\n`, and the CRLF run expects the same sequence with its own break. Then each entry is read back, and `nomeIdioma` must still read as `Português`. Comparing the text as well as the values matters, because a leftover `old` line or a misplaced section could otherwise go unnoticed by the reader.

The reader's own test has two expectations: one value found despite different case, and one missing key. Its text already has `nomeIdioma` in two sections, yet the value `no` under `[geral]` is never read. I want a lookup of `GERAL` and `NOMEIDIOMA` to give `no`, which checks the case rule from the caller's side as well as the choice of section. Looking up `nomeIdioma` in `fmPrincipal`, a section that the text lacks, must give the empty string. With four lookups a small table is clearer than separate statements, and both present expectations remain as rows.

There are things I deliberately leave out. I do not assert what `DefinirEntrada` does with a key that differs only in case, because its declaration does not spell that out. I also do not assert whether replacing an unterminated last line gives it a break. Failure messages need some care: the second write should say that it is the second write, and the read-back checks should name the section and key, so that a failing case can be identified.

The comments have to follow. The introduction at the top of the tests should say that the two functions are also checked together, and the note beside the loop should explain the pairing of line breaks and the section limit. The new test builds its texts with `std::string`, so I include `<string>` directly. All of this concerns tests only, and the expected results rest on the documented rules and the existing rows, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
 // and the artwork generator's rewriting of language files.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ArquivoIdioma.h"
 #include "Excecoes.h"
 #include "RelatorioErro.h"
@@ -14,7 +16,8 @@
 // whole results. CitarEndereco and EnderecoSemAspas round-trip an address through quotes.
 // RelatorioExcecao and RelatorioFalhaDesconhecida build a start-up error title and text from
 // optional language texts and an optional version. arte::DefinirEntrada and arte::LerEntradaIni
-// rewrite and read sections of a language file. The functions share no state, and each
+// rewrite and read sections of a language file, and are also checked together: a written entry
+// must read back, and writing it again must change nothing. The functions share no state, and each
 // table-driven test streams its input or case name into the failure message so a failing row can
 // be told apart.
 TEST(CitarEndereco, QuotesOnlyTheEndsThatLackAQuote) {
@@ -91,25 +94,77 @@
         {"replaces the first line of the key in the first block",
          "[fmPrincipal]\r\nimgA=old\r\nimgA=second\r\n[geral]\r\nx=1\r\n",
          "[fmPrincipal]\r\nimgA=10,20\r\nimgA=second\r\n[geral]\r\nx=1\r\n"},
+        {"replaces between other lines of an LF file", "[fmPrincipal]\nw=0\nimgA=old\nx=1\n",
+         "[fmPrincipal]\nw=0\nimgA=10,20\nx=1\n"},
         {"adds after the block's last line, before blank lines",
          "[fmPrincipal]\nhint=a#b\n\n[geral]\nx=1\n",
          "[fmPrincipal]\nhint=a#b\nimgA=10,20\n\n[geral]\nx=1\n"},
+        {"adds before blank lines in a CRLF file",
+         "[fmPrincipal]\r\nhint=a#b\r\n\r\n[geral]\r\nx=1\r\n",
+         "[fmPrincipal]\r\nhint=a#b\r\nimgA=10,20\r\n\r\n[geral]\r\nx=1\r\n"},
+        {"adds right after the header of an empty block", "[fmPrincipal]\n[geral]\nx=1\n",
+         "[fmPrincipal]\nimgA=10,20\n[geral]\nx=1\n"},
         {"appends a missing section", "[geral]\nx=1\n",
          "[geral]\nx=1\n[fmPrincipal]\nimgA=10,20\n"},
+        {"appends a missing section to a CRLF file", "[geral]\r\nx=1\r\n",
+         "[geral]\r\nx=1\r\n[fmPrincipal]\r\nimgA=10,20\r\n"},
         {"a file without a final line break", "[fmPrincipal]\nx=1",
          "[fmPrincipal]\nx=1\nimgA=10,20\n"},
+        {"a CRLF file without a final line break", "[fmPrincipal]\r\nx=1",
+         "[fmPrincipal]\r\nx=1\r\nimgA=10,20\r\n"},
         {"a key with a blank before = is another key", "[fmPrincipal]\nimgA =old\n",
          "[fmPrincipal]\nimgA =old\nimgA=10,20\n"},
+        {"a longer key with the same beginning is another key", "[fmPrincipal]\nimgAB=old\n",
+         "[fmPrincipal]\nimgAB=old\nimgA=10,20\n"},
+        {"the key in another section is left alone", "[geral]\nimgA=old\n[fmPrincipal]\nx=1\n",
+         "[geral]\nimgA=old\n[fmPrincipal]\nx=1\nimgA=10,20\n"},
         {"a second block of the section is never found",
          "[fmPrincipal]\nx=1\n[geral]\n[fmPrincipal]\nimgA=old\n",
          "[fmPrincipal]\nx=1\nimgA=10,20\n[geral]\n[fmPrincipal]\nimgA=old\n"},
     };
     // The rows cover several cases: replacing in place, inserting before trailing blank lines,
     // appending a whole section, closing a last line that lacks a break, and a # inside a value
-    // kept as text. A key matches only when written exactly.
-    for (const Caso& c : casos)
-        EXPECT_EQ(arte::DefinirEntrada(c.texto, "fmPrincipal", "imgA", "10,20"), c.esperado)
-            << c.nome;
+    // kept as text. Written lines end as the file's first line ends, so the cases that write a
+    // line break have an LF row and a CRLF row. A key matches only when written exactly, and
+    // only inside the named section.
+    for (const Caso& c : casos) {
+        const std::string escrito = arte::DefinirEntrada(c.texto, "fmPrincipal", "imgA", "10,20");
+        EXPECT_EQ(escrito, c.esperado) << c.nome;
+        // The block now holds the key with this value, so a second write must find that line and
+        // give the same text again.
+        EXPECT_EQ(arte::DefinirEntrada(escrito, "fmPrincipal", "imgA", "10,20"), escrito)
+            << c.nome << " (written twice)";
+    }
+}
+
+TEST(DefinirEntrada, WrittenEntriesReadBackThroughLerEntradaIni) {
+    struct Entrada {
+        const char* secao;
+        const char* chave;
+        const char* valor;
+    };
+    // imgA stands in two sections, so a write or a read that mixed them up would show.
+    const Entrada entradas[] = {
+        {"fmPrincipal", "imgA", "0,120"},
+        {"fmPrincipal", "imgB", "120,35"},
+        {"fmSobre", "imgA", "155,8"},
+    };
+    const std::string quebras[] = {"\n", "\r\n"};
+    for (const std::string& q : quebras) {
+        const std::string inicio = "[EspecificacaoIdioma]" + q + "nomeIdioma=Português" + q;
+        std::string texto = inicio;
+        // The first pass creates the sections and keys, the second replaces their values.
+        for (const Entrada& e : entradas)
+            texto = arte::DefinirEntrada(texto, e.secao, e.chave, "old");
+        for (const Entrada& e : entradas)
+            texto = arte::DefinirEntrada(texto, e.secao, e.chave, e.valor);
+        EXPECT_EQ(texto, inicio + "[fmPrincipal]" + q + "imgA=0,120" + q + "imgB=120,35" + q +
+                             "[fmSobre]" + q + "imgA=155,8" + q);
+        for (const Entrada& e : entradas)
+            EXPECT_EQ(arte::LerEntradaIni(texto, e.secao, e.chave), e.valor)
+                << e.secao << " " << e.chave;
+        EXPECT_EQ(arte::LerEntradaIni(texto, "EspecificacaoIdioma", "nomeIdioma"), "Português");
+    }
 }
 
 TEST(LerEntradaIni, ReadsNamesWithoutRegardToCase) {
@@ -117,9 +172,21 @@
         "[especificacaoidioma]\r\n NOMEIDIOMA = Português \r\n[geral]\r\nnomeIdioma=no\r\n";
     // Section and key names match in any case, and the blanks around key and value are trimmed,
     // unlike DefinirEntrada where "imgA =" is another key. A key missing from the named section
-    // gives the empty string.
-    EXPECT_EQ(arte::LerEntradaIni(texto, "EspecificacaoIdioma", "nomeIdioma"), "Português");
-    EXPECT_EQ(arte::LerEntradaIni(texto, "EspecificacaoIdioma", "codAplicacao"), "");
+    // gives the empty string, and so does a missing section.
+    struct Caso {
+        const char* secao;
+        const char* chave;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"EspecificacaoIdioma", "nomeIdioma", "Português"},
+        {"GERAL", "NOMEIDIOMA", "no"},
+        {"EspecificacaoIdioma", "codAplicacao", ""},
+        {"fmPrincipal", "nomeIdioma", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(arte::LerEntradaIni(texto, c.secao, c.chave), c.esperado)
+            << c.secao << " " << c.chave;
 }
 
 }  // namespace
